The turntable tests open the black market's turntable page with twelve prize cells every time, although the ring may hold fewer. Nothing checks that a spin on a shorter ring wraps at that ring's own last cell, or that it refuses a won cell beyond it. The checks at the end of a run are also thin: they look at one or two lights, so another light left on goes unnoticed. Please cover spins on a ring of fewer cells, and make sure that only the won cell is lit when a run ends.

The `turntable` helper in the fixture builds its answer with a loop that runs `id` from 1 to a literal 12. A test can choose which cells name an item that the table lacks, but it cannot choose how many cells there are. Every screen test that goes through this helper therefore sees a full ring.

That matters because `CBlackMarket.h` describes the ring as having up to twelve prize cells, and `lightSteps` takes the number of cells as a parameter. The pure function is already tried with 5 cells, in the case from 3 to 1. What is missing is proof that the screen hands its real cell count to that calculation. A screen that always counted with 12 would behave perfectly under a helper that always sends twelve cells.

The numbers show how large such a mistake would be. From cell 4 to cell 3 on a ring of five, the way forward is 4 steps, and three rounds add 15, which makes 19. Counted on twelve places, the same spin takes 11 steps plus 36, which makes 47. With the present helper I cannot set up that spin at all, so no check can tell 19 from 47.

The second weakness is in what the tests look at when a run is over. After the spin that wins cell 5, the present lines check that the light at index 4 is visible and that the one at index 0 is not. After the spin that wins cell 2, they check only that the light at index 1 is visible. If the light of cell 8 stayed on after the first run, both index checks would still pass. After the second run, even the light of cell 5, where that run began, could stay on unnoticed.

For the first gap I give `turntable` a second parameter, the number of cells, with `CBlackMarket::kRingPlaces` as its default. That constant is 12, so `turntable({3, 7})` and `turntable({})` keep sending the same answer as today. A separate helper for short rings would have to repeat the building of the list and the two request checks that follow the opening of the screen. I prefer one helper in which only the loop bound varies.

For the second gap I add a fixture helper, `expectOnlyLit`, which takes a cell number counted from 1. It first requires that the cell is on the list and has a light, then walks the whole list and expects each light to be visible exactly when it belongs to that cell. Null entries are skipped, because a cell with an unknown prize has no light to look at. The requirement on the cell itself has to come first: without it, a missing light on the won cell would be skipped like any other, and the helper would be weaker than the index check it replaces.

It is fair to expect every other light to be dark at these two points. A run makes three full rounds and then goes on to the won cell, so the light has entered and left each of the other cells by the time it stops. The present check on index 0 already relies on this for cell 1. I only extend the same expectation to the rest of the ring, so both places in the twelve-cell test can use the helper.

The new screen test opens a ring of five cells in which cell 2 names the unknown item. It expects `cellCount()` to be 5 and only the entry at index 1 to be null among the first five lights. I require the list of lights to have at least five entries, not exactly five. The header says that lights are stored by cell id minus one, but it does not say whether a short ring keeps empty places after the last cell, and I do not want to fix that detail by accident.

Four spins then follow each other, each starting where the previous one stopped. From 1 to 4 takes 3 + 15 = 18 steps, from 4 to 3 takes 19 and crosses the end of the ring, from 3 back to 3 takes the bare 15, and from 3 to 1 takes 18 and crosses the end again. For each spin I step one frame of 0.1 s fewer than there are steps and expect the run to be still going. Three more frames leave two to spare, and then I expect the won cell to be the only one lit and the spin button to be enabled again.

Only the last of these spins is an item win, so the prize box must be absent after the first three and present after the fourth. This order also means that no box from an earlier spin has to be closed first. I empty the queue after each spin without looking at its content, since the rank request after a gold ball is already checked on the full ring and has nothing to do with the ring's length.

The refusal at the edge needs its own cases. On the short ring I spin with won ids 0, 6 and 12. The id 6 is the first one past the end, and 12 is the one that a full ring would accept. From cell 1 to cell 12 on twelve cells the run would be 47 steps, while here there must be none, the lit cell must stay 1 and the button must be free at once. I do not call the light helper there, because no run takes place and the lit cell and the step count are what matter.

I also extend the table for `lightSteps` with the same short-ring numbers, so that a failure in the screen test can be told apart from a failure in the arithmetic. It gains the step from the last cell to the first, 1 + 15 = 16, and a ring of a single cell, where three rounds are 3 steps. It also gains a won cell and a lit cell just past the end of five, both of which must give 0. The comments on the helper and at the top of the file change too, since the page no longer always has twelve cells.

@@ -1,8 +1,8 @@
 // The black market's screen with nothing on the wire: the slots as drawn
 // and undrawn, the draw animation, the sign prompt, the turntable's ring
-// with cells whose prizes the item table lacks, the light run of a spin and
-// what it ends with, the rank redraw and its page buttons, and the card of
-// a market slot.
+// with cells whose prizes the item table lacks, the light run of a spin on a
+// full ring and on a short one and what it ends with, the rank redraw and its
+// page buttons, and the card of a market slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,11 +76,11 @@
         const int n = static_cast<int>(seconds / dt + 0.5);
         for (int i = 0; i < n; ++i) eng::Director::getInstance()->step(1, dt);
     }
-    // The turntable page with twelve cells; the cells in `unknown` name an
-    // item the table lacks.
-    void turntable(const std::vector<int>& unknown) {
+    // The turntable page with `cells` cells, a full ring unless told
+    // otherwise; the cells in `unknown` name an item the table lacks.
+    void turntable(const std::vector<int>& unknown, int cells = CBlackMarket::kRingPlaces) {
         std::string list;
-        for (int id = 1; id <= 12; ++id) {
+        for (int id = 1; id <= cells; ++id) {
             bool missing = false;
             for (int u : unknown) missing = missing || u == id;
             list += (id > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(id) + R"(,"type":0,"award":")" +
@@ -96,6 +96,19 @@
         answer(PT_GetBlackMarketTurnTableInfo);
         EXPECT_EQ(queued(), (std::vector<std::string>{"init/config&sid=s1&dbc=7&key=qiutan%40lotAdd"}));
     }
+    // After a run: the light of `cell` is on and every other light is off.
+    void expectOnlyLit(int cell) const {
+        const std::vector<eng::Sprite*>& lights = market()->lights();
+        const size_t lit = static_cast<size_t>(cell);
+        ASSERT_GE(cell, 1);
+        ASSERT_LE(lit, lights.size());
+        // Asked first, since the loop passes over the cells without a light.
+        ASSERT_NE(lights[lit - 1], nullptr) << "cell " << cell << " has no light";
+        for (size_t i = 0; i < lights.size(); ++i) {
+            if (!lights[i]) continue;
+            EXPECT_EQ(lights[i]->isVisible(), i + 1 == lit) << "light of cell " << i + 1;
+        }
+    }
     // A spin answer winning cell `won`.
     void spin(int won, bool goldBall) {
         // Sets the result directly instead of going through the parser, so whatever is queued
@@ -120,6 +133,12 @@
                                            {1, 0, 12, 0},    // no such cell: no run
                                            {1, 13, 12, 0},
                                            {0, 3, 12, 0},
+                                           {4, 3, 5, 19},    // a short ring wraps at its own end
+                                           {3, 3, 5, 15},
+                                           {5, 1, 5, 16},
+                                           {1, 6, 5, 0},     // just past the short ring
+                                           {6, 1, 5, 0},
+                                           {1, 1, 1, 3},     // one cell: three rounds of one step
                                            {1, 1, 0, 0}}) {
         EXPECT_EQ(blackmarket::lightSteps(c.lit, c.won, c.cells), c.steps) << c.lit << " " << c.won << " " << c.cells;
     }
@@ -230,9 +249,8 @@
     run(0.15, 0.05);
     EXPECT_EQ(m->lightStepsLeft(), 0);
     EXPECT_EQ(m->litCell(), 5);
-    // Index 4 is cell 5, where the run ends, and the starting cell 1 must have gone dark.
-    EXPECT_TRUE(m->lights()[4]->isVisible());
-    EXPECT_FALSE(m->lights()[0]->isVisible());
+    // The starting cell 1 and all the cells passed on the way must have gone dark.
+    expectOnlyLit(5);
     EXPECT_TRUE(m->spinButton()->isEnabled());
     EXPECT_NE(ml->getChildByTag(kPrompt), nullptr) << "an item win shows the prize box";
     EXPECT_TRUE(queued().empty());
@@ -246,7 +264,7 @@
     // 46 frames for 45 steps leave one to spare.
     run(4.6, 0.1);
     EXPECT_EQ(m->litCell(), 2);
-    EXPECT_TRUE(m->lights()[1]->isVisible());
+    expectOnlyLit(2);
     EXPECT_EQ(ml->getChildByTag(kPrompt), nullptr) << "a gold ball shows no prize box";
     // A gold ball win asks for the first rank page again, since the win may change the ranking.
     EXPECT_EQ(queued(), (std::vector<std::string>{"hsjy/lotRank&sid=s1&dbc=7&pag=1"}));
@@ -258,6 +276,48 @@
         EXPECT_EQ(m->litCell(), 2);
         EXPECT_TRUE(m->spinButton()->isEnabled());
         // Called for its effect of emptying the queue; the result is not looked at.
+        queued();
+    }
+}
+
+TEST_F(BlackMarketScreen, ShortRingRunsOnItsOwnCells) {
+    turntable({2}, 5);
+    CBlackMarket* m = market();
+    EXPECT_EQ(m->cellCount(), 5);
+    ASSERT_GE(m->lights().size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m->lights()[static_cast<size_t>(i)] == nullptr, i == 1) << i;
+
+    struct Case { int won; bool goldBall; int steps; };
+    // Each spin starts where the one before it stopped, the first at cell 1. Three rounds are 15
+    // steps here. The item win comes last, so no earlier prize box can be mistaken for its own.
+    for (const Case& c : std::vector<Case>{{4, true, 18},
+                                           {3, true, 19},     // over the end of the ring
+                                           {3, true, 15},     // the same cell again
+                                           {1, false, 18}}) {
+        SCOPED_TRACE("won " + std::to_string(c.won) + ", steps " + std::to_string(c.steps));
+        spin(c.won, c.goldBall);
+        EXPECT_EQ(m->lightStepsLeft(), c.steps);
+        EXPECT_FALSE(m->spinButton()->isEnabled());
+        // One frame too few for the run, then three more, which leave two to spare.
+        run((c.steps - 1) * 0.1, 0.1);
+        EXPECT_GT(m->lightStepsLeft(), 0);
+        EXPECT_EQ(ml->getChildByTag(kPrompt), nullptr);
+        run(0.3, 0.1);
+        EXPECT_EQ(m->lightStepsLeft(), 0);
+        EXPECT_EQ(m->litCell(), c.won);
+        expectOnlyLit(c.won);
+        EXPECT_TRUE(m->spinButton()->isEnabled());
+        EXPECT_EQ(ml->getChildByTag(kPrompt) == nullptr, c.goldBall);
+        queued();  // only emptied: the full ring's test checks the requests
+    }
+
+    // 6 and 12 are cells of a full ring, but not of this one.
+    for (int won : {0, 6, 12}) {
+        SCOPED_TRACE("won " + std::to_string(won));
+        spin(won, true);
+        EXPECT_EQ(m->lightStepsLeft(), 0);
+        EXPECT_EQ(m->litCell(), 1);
+        EXPECT_TRUE(m->spinButton()->isEnabled());
         queued();
     }
 }
